The draw and goods benchmarks can print a time for work that never happened. If the schema or the goods cannot be written, the benchmarks still run on a broken or empty database. A goods search that fails or finds nothing is timed like a good one. A roll that RunDraw refuses still counts as 1,000 steps. Such figures look excellent against the 5 ms and 200 ms aims and hide the fault. In these cases, and when the participant pool is short or the draw reports a database error, the benchmark should end with an error that says what went wrong.

The two benchmarks exist to compare a measured time with an aim: 5 ms for a roll step among 1,000 participants, and 200 ms for a search over 10,000 goods. A figure only means something if the work behind it took place. At present most of the setup and the timed calls return a result that says whether they worked, and this code drops nearly all of those results.

The first gap is in GoodsDatabase. The constructor returns early when Create gives nothing, and in that case Db() is null and the benchmarks skip with "no database". When CreateSchema fails, however, the constructor also just returns, but m_db is already set. The transaction rolls back, Db() gives a valid pointer to a database without tables, and both benchmarks take that pointer as proof that everything is ready.

The two INSERT statements and the commit have the same problem. Execute returns false on a failure and Commit returns false when nothing was kept, yet none of the three results is read. If the goods statement fails by itself while the transaction survives, the commit can keep a goods table with no rows in it.

The goods search then makes the mistake hard to notice. SearchGoodsRows returns an empty optional when the query failed, and the loop only passes the value to DoNotOptimize. Take a run in which the schema file cannot be read. Under the present lines Db() is not null, every iteration runs a query against a missing table, and the benchmark prints the time of a failing statement, which is probably far below 200 ms. Under the new lines Fill returns "schema not created", Db() is null, and the benchmark ends with that text as its error, followed by the database's own reason if there is one.

An empty result needs the same treatment as a failed one. The generated goods cover every value of i % 4 and i % 3 in the two flag columns, and many of the numbered names contain "99", so each of the three captured searches should find something in a filled table. A list with no rows therefore means that the search is not doing the work the benchmark is meant to time. I do not want to check exact counts, because those depend on the rules for goods sold and goods usable as prizes, which belong to the query and not to this benchmark.

The roll has a similar gap. RunDraw returns false, with nothing done, while another draw runs or the program is ending, and the loop ignores that. After the loop, SetItemsProcessed receives the iterations multiplied by StepsPerRoll whatever happened. If RunDraw refused at once, zero steps would have run, but each iteration would still be counted as 1,000 steps and the time per step would look close to nothing. With the new lines, the false result ends the benchmark with an error before any step is counted.

A true result alone does not prove that all the steps ran, so I also want to look at the step count. CountingEvents already counts its waits in m_step and sends Enter when the count reaches steps. A small query on that class, true when m_step is at least steps, is enough. I compare with "at least" and not "equal", because announcing the win may wait through the same object after the roll has stopped, and that would take the count beyond 1,000 in a perfectly good draw.

The pool size matters because the benchmark promises a pick among 1,000 participants. The loop tops the list up when Count() is below Participants, but it does not check that the names really joined. I check the count again after the top-up, while the timing is still paused, and stop if it is still below Participants. A count above 1,000 is not treated as an error, since the existing top-up condition does not treat it as one either.

The last silent path is the showDbError service, which is an empty lambda here. The draw probably calls it when a win cannot be written. The benchmark states that each roll records its win in a real database file, so a reported database error means that part of the work is missing. I let the lambda set a local flag and read the flag after each roll. The flag is declared before PrizeDraws, because the services hold a reference to it and it has to outlive them. An error reported while PrizeDraws is being constructed is caught as well, after the first roll.

For GoodsDatabase I considered leaving Db() as it is and giving the class a separate flag for "filled". That would leave two things to check at each use, and forgetting one of them is exactly the present fault. It is simpler to keep the rule that the benchmarks already rely on, namely that a null Db() means there is no usable database, and to make it true. Any failed step therefore drops the connection, and a text records which step failed and why.

The order of the cleanup needs care. The Transaction holds a reference to the database, so it must be gone before the connection is released. For that reason the filling lives in a function of its own: its transaction ends when the function returns, rolled back if it was not committed, and only then does the constructor reset m_db. The reason is taken from LastError() before the reset. It may be empty, for example when the schema file could not be read at all, so the message then consists of the step alone.

Leaving the loops also needs attention. SkipWithError marks the run as failed but does not leave the loop, so each of these checks returns straight afterwards. Returning also avoids the items and the step counter after the roll's loop, which would be meaningless at that point. SkipWithError can be called while the timing is paused, so the pool check can stay in the untimed part. The checks inside the timed part are a few comparisons next to a 1,000-step roll or a whole database search, so they should not move the figures in any way that matters.

For a healthy program the names of the benchmarks, the generated data, the counters and the units remain the same, and a run should print the same kind of figures as before. There are no unit tests to adapt for a benchmark source. What is worth trying by hand is pointing CAFE_SOURCE_DIR at a folder without data/schema.sql: every benchmark in the file should then report "schema not created" and none should show a time. A normal run should still finish all four without an error.

@@ -1,6 +1,7 @@
 // The prize draw's two searches for speed: one roll step of the real manual draw among 1,000 participants
 // (a pick, the winner's row read, the name shown, the window events run; aim 5 ms) and the goods search over 10,000
-// goods, the counter-sales list and the prize choice (aim 200 ms).
+// goods, the counter-sales list and the prize choice (aim 200 ms). A benchmark whose work failed ends with an
+// error in place of its figure.
 
 #include <benchmark/benchmark.h>
 
@@ -41,24 +42,55 @@
 public:
     GoodsDatabase()
     {
-        m_db = SqlCipherDatabase::Create(m_dir.filePath(QStringLiteral("data.db")), QStringLiteral("bench"));
-        if (!m_db)
-            return;
+        QString reason;
+        m_db = SqlCipherDatabase::Create(
+            m_dir.filePath(QStringLiteral("data.db")), QStringLiteral("bench"), &reason);
+        if (!m_db) {
+            Fail(QStringLiteral("database not created"), reason);
+            return;
+        }
+        const QString failedStep = Fill();
+        if (!failedStep.isEmpty())
+            Fail(failedStep, m_db->LastError());
+    }
+    // The database with all its goods; null when any step of making it failed, and Error() then says which.
+    SqlCipherDatabase* Db() { return m_db.get(); }
+    const QString& Error() const { return m_error; }
+
+private:
+    // Creates the tables and the goods in one transaction. Returns the step that failed; empty when
+    // everything is kept.
+    QString Fill()
+    {
         Transaction transaction(*m_db);
+        if (!transaction.IsOpen())
+            return QStringLiteral("transaction not begun");
         if (!CreateSchema(*m_db))
-            return;
-        m_db->Execute(QStringLiteral("INSERT INTO goodsclass (nam) VALUES ('饮料'), ('零食'), ('香烟')"));
-        m_db->Execute(QStringLiteral("INSERT INTO goods (nam,price,dw,tm,number,px,[class],sx,sxe) "
-                                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
-                                     "SELECT '商品' || i, 2.5, '瓶', '69' || i, i % 50, i % 100, i % 4, i % 4, i % 3 "
-                                     "FROM n"),
-                      {Goods});
-        transaction.Commit();
-    }
-    SqlCipherDatabase* Db() { return m_db.get(); }
-
-private:
+            return QStringLiteral("schema not created");
+        if (!m_db->Execute(QStringLiteral("INSERT INTO goodsclass (nam) VALUES ('饮料'), ('零食'), ('香烟')")))
+            return QStringLiteral("goods classes not inserted");
+        if (!m_db->Execute(
+                QStringLiteral("INSERT INTO goods (nam,price,dw,tm,number,px,[class],sx,sxe) "
+                               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                               "SELECT '商品' || i, 2.5, '瓶', '69' || i, i % 50, i % 100, i % 4, i % 4, i % 3 "
+                               "FROM n"),
+                {Goods}))
+            return QStringLiteral("goods not inserted");
+        if (!transaction.Commit())
+            return QStringLiteral("goods not committed");
+        return QString();
+    }
+    // Lets go of the unusable database and keeps why.
+    void Fail(const QString& step, const QString& reason)
+    {
+        m_error = step;
+        if (!reason.isEmpty())
+            m_error += QStringLiteral(": ") + reason;
+        m_db.reset();
+    }
+
     QTemporaryDir m_dir;
+    QString m_error;
     std::unique_ptr<SqlCipherDatabase> m_db;
 };
 
@@ -89,6 +121,8 @@
         }
     }
     void Restart() { m_step = 0; }
+    // Whether the roll came as far as its Enter; the win's announcement may have waited further.
+    bool AllStepsRun() const { return m_step >= steps; }
 
     int steps = 0;
     QWidget* prizeBox = nullptr;
@@ -105,7 +139,7 @@
     constexpr int StepsPerRoll = 1000;
     GoodsDatabase database;
     if (database.Db() == nullptr) {
-        state.SkipWithError("no database");
+        state.SkipWithError(qUtf8Printable(database.Error()));
         return;
     }
     QTemporaryDir folder;
@@ -116,6 +150,7 @@
     CountingEvents events;
     SilentPlayer sounds;
     QtPrinterUnit printer(folder.filePath(QStringLiteral("voucher.pdf")));
+    bool databaseFailed = false; // the draw reported a database error: its win may not be recorded
     LotteryPage page;
     PrizeDraws draws(page,
                      DrawServices{
@@ -135,7 +170,7 @@
                          .showMessage = [](QMessageBox::Icon,
                                            const QString&,
                                            QMessageBox::StandardButtons) { return QMessageBox::Ok; },
-                         .showDbError = [] {},
+                         .showDbError = [&databaseFailed] { databaseFailed = true; },
                      });
     page.show();
     page.AutoStop().setChecked(false);
@@ -149,12 +184,25 @@
         // The pool stays at 1,000: the last winner comes back; the level and prize are chosen again.
         if (draws.Participants().Count() < Participants)
             draws.Participants().AddParticipants(names.join(QStringLiteral("\r\n")));
+        if (draws.Participants().Count() < Participants) {
+            state.SkipWithError("participants missing from the pool");
+            return;
+        }
         page.Level().addItem(QStringLiteral("一等奖"));
         page.Level().setCurrentIndex(page.Level().count() - 1);
         page.PrizeName().setText(QStringLiteral("奖杯"));
         events.Restart();
         state.ResumeTiming();
-        draws.Draw().RunDraw();
+        const bool drawn = draws.Draw().RunDraw();
+        if (!drawn || !events.AllStepsRun()) {
+            state.SkipWithError("the roll did not run all its steps");
+            return;
+        }
+        if (databaseFailed) {
+            const QString text = QStringLiteral("database error in the draw: ") + database.Db()->LastError();
+            state.SkipWithError(qUtf8Printable(text));
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * StepsPerRoll);
     state.counters["step_us"] = benchmark::Counter(static_cast<double>(state.iterations() * StepsPerRoll),
@@ -166,12 +214,22 @@
 {
     GoodsDatabase goods;
     if (goods.Db() == nullptr) {
-        state.SkipWithError("no database");
+        state.SkipWithError(qUtf8Printable(goods.Error()));
         return;
     }
     for (auto _ : state) {
         const std::optional<QList<GoodsRow>> rows = SearchGoodsRows(*goods.Db(), filter, use);
         benchmark::DoNotOptimize(rows);
+        if (!rows) {
+            const QString text = QStringLiteral("goods search failed: ") + goods.Db()->LastError();
+            state.SkipWithError(qUtf8Printable(text));
+            return;
+        }
+        // Every search here has goods to find: an empty list is no search over the goods.
+        if (rows->isEmpty()) {
+            state.SkipWithError("goods search found nothing");
+            return;
+        }
     }
 }
 BENCHMARK_CAPTURE(SearchGoods, SaleAll, GoodsSearchUse::Sale, GoodsFilter{})->Unit(benchmark::kMillisecond);
